When a match game fails, PlayMatchGame throws a bare sentence such as "an engine played an illegal move". It does not say which engine failed, on which square or in what position, so the game cannot be set up again. It even blames an engine when the opening passed in is at fault, and it calls any answer without a square a pass. Make these failures tell engine faults from opening faults, and name the engine, its depth and exact empties, the offending answer, the legal moves and the moves played so far. They must remain std::runtime_error, and valid games must play as before.

Play applies a move through PlayMove and throws "an engine played an illegal move" when no disc is flipped. It receives only a position and a bit, so that sentence is all it can say. The engine, its level and the list of moves exist only in PlayMatchGame, one level up, and none of them reaches the exception.

That matters because a match is a long run of games between two engines. Such a failure is rare and is worth investigating precisely when it happens. With the present text, the person who sees it has to guess the engine, the game and the move, and then play the match again in the hope that the fault returns. The information is in memory at the moment of the throw and is simply dropped.

Two of the present messages are also wrong in some cases. The opening loop calls Play as well, so an illegal opening move is reported as an engine's move before any engine has searched. In the search loop, every result for which bits::IsSquare is false is reported as a pass. PassMove is the value that means a pass. Another value off the board, such as 0, is a different fault and points to a different kind of bug.

The root of it is that Play both applies the move and decides how to report a failure. I want Play to return false when PlayMove refuses the move, and to leave the reporting to whoever knows where the move came from. PlayMove is documented to change nothing for an illegal move, and Play returns before it swaps the sides, so after a false result the position is still the one in which the bad move was tried. The message can therefore be built from it directly.

The alternative is to pass the engine, level and moves into Play and let it throw. RandomOpening also uses Play and has neither an engine nor a level, so those parameters would be empty there and Play would need to know about all its callers. Catching the exception in PlayMatchGame and throwing a longer one is no better, because the catch would have to work out again which case it is dealing with. A bool marked nodiscard is smaller, and the compiler warns if a caller ignores it.

Both kinds of failure share a description of the place: the side to move, its legal squares, and the moves that led there. MovesText already writes bit numbers the way the archives do, as joined square names, so I use it for the history and for the legal squares. The history is then in the notation the rest of the training tools use. Printing the two bitboards would be shorter to write but much harder to read, and it would lose the order of the moves.

For an engine fault I add the engine's Name, the level's Depth and its ExactEmpties. The two engines in a match may well carry the same name when only their levels differ, and then the side to move tells them apart. I also give the length of the opening. A fault can depend on what the earlier searches left in the hash table, so setting up the last position alone may not bring it back. Someone who knows where the opening stops can replay the whole game from there. The level may also hold selective endgame steps, which I leave out because they would make the line long.

The opening has one more case. PassIfNeeded returns false when neither side can move, and the loop ignores that result today, so a move after the end of the game ends up in the same illegal-move message. I check the result and report that the opening move comes after the end of the game. The helper needs no extra flag for this: after a false result the position it receives has no legal square, whereas an ordinary illegal move is always tried by a side that has one.

Take an empty opening and a black engine at depth 8 with 16 exact empties that answers with square 11, which is bit 0. That corner flips nothing on the start board. Today the text is "an engine played an illegal move". Afterwards the same words are followed by a1, the engine's name, depth 8, 16 empties solved exactly, black to move, legal d3c4f5e6, from the start position, and opening length 0. If the engine returns 1 instead, the text starts with "an engine passed although it had a move", and if it returns 0, it says that the engine answered with cell 0, which is off the board.

Now take the opening {37, 0}. The first move is f5 and is legal, and the second is a1 for white and flips nothing. Today this also says that an engine played an illegal move. With the new code it reads "opening move 2 (a1) is illegal: white to move, legal f4d6f6, after f5 (1 played)". No engine is mentioned, which is correct, since none has been asked for anything yet.

I keep the two existing sentences at the start of the engine messages, because a script or a test may search for them. Only cases they described wrongly get different words. The exception type stays std::runtime_error, so the match command and any handler that catches it need no change. The text is built only when something has failed, so a valid game does no extra work beyond testing a returned bool, and that test happens after the processor time has been read.

RandomOpening also has to look at the result of Play. It draws from the squares that LegalMoves returns, so a refusal there can only mean that LegalMoves and PlayMove disagree. Today that would throw, and it should go on throwing rather than record a move that was never made. The opening message fits this case too, since it shows the drawn square next to the list of legal ones. The random draws themselves are untouched, so a seed gives the same opening as before.

Tests should pin down the opening cases first, because they need no faulty engine. An opening of {37, 0} should throw a std::runtime_error whose text contains "opening move 2", a1 and the history f5, and does not contain "an engine". The engine faults are harder to provoke through PlayMatchGame, because SearchFixedLevel is not virtual; a derived test engine that breaks its own move generation would probably do, but that still has to be checked. The game tests that exist should pass as they are, because the order of passing, playing and recording moves is the same for valid games.

@@ -4,6 +4,8 @@
  * RandomOpening draws legal moves from a seeded std::mt19937. PlayMatchGame replays an opening,
  * then loads each position into the engine of the side to move, runs its fixed-level search,
  * charges the thread's processor time and nodes to that side, and plays the returned square.
+ * A faulty opening or answer ends the game with a std::runtime_error that tells the two apart and
+ * carries the moves played so far, so that the game can be set up again.
  * Summarise turns margins into points and 95% intervals over consecutive pairs of games.
  */
 #include "training/Match.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <time.h>
 
 #include "engines/BitboardMoves.h"
@@ -32,13 +35,66 @@
   return LegalMoves(position.Own, position.Opp) != 0;
 }
 
-// Throws rather than continue from a board the rules never allowed.
-void Play(TGamePosition& position, int bit) {
-  if (PlayMove(bit, position.Own, position.Opp) == 0)
-    throw std::runtime_error("an engine played an illegal move");
+// Plays a move and hands the turn over; false, with the position unchanged, when it is illegal.
+// The caller knows where the move came from and reports the fault.
+[[nodiscard]] bool Play(TGamePosition& position, int bit) {
+  if (PlayMove(bit, position.Own, position.Opp) == 0) return false;
   std::swap(position.Own, position.Opp);
   position.Side = static_cast<int8_t>(-position.Side);
   --position.Empties;
+  return true;
+}
+
+// The name of one square; a number that is no square is given as it stands.
+std::string SquareText(int bit) {
+  if (bit < 0 || bit > 63) return "bit " + std::to_string(bit);
+  return MovesText({bit});
+}
+
+// The squares of a bitboard in bit order, joined like the moves of a game.
+std::string SquaresText(uint64_t squares) {
+  std::vector<int> list;
+  for (; squares != 0; squares &= squares - 1) list.push_back(std::countr_zero(squares));
+  return MovesText(list);
+}
+
+// Where a game stands: the side to move, its legal squares and the moves that led there.
+std::string PlaceText(const TGamePosition& position, const std::vector<int>& moves) {
+  const uint64_t legal = LegalMoves(position.Own, position.Opp);
+  std::string text = position.Side == 1 ? "black to move" : "white to move";
+  text += ", legal " + (legal == 0 ? std::string("none") : SquaresText(legal));
+  if (moves.empty()) return text + ", from the start position";
+  return text + ", after " + MovesText(moves) + " (" + std::to_string(moves.size()) + " played)";
+}
+
+// The fault of an opening move that Play refused or that follows the end of the game. `moves`
+// holds the opening moves before it.
+std::runtime_error OpeningError(const TGamePosition& position, const std::vector<int>& moves,
+                                int bit) {
+  // A side without a move is only left to move when the other side has none either.
+  const bool over = LegalMoves(position.Own, position.Opp) == 0;
+  return std::runtime_error("opening move " + std::to_string(moves.size() + 1) + " (" +
+                            SquareText(bit) + ")" +
+                            (over ? " comes after the end of the game: " : " is illegal: ") +
+                            PlaceText(position, moves));
+}
+
+// The fault of an engine's answer `square` in `position`. The opening's length is given because
+// the searches since then may have left their mark on the engine's hash table.
+std::runtime_error EngineError(const TOthelloPatternEngine& engine, const TFixedSearchInfo& level,
+                               int square, const TGamePosition& position,
+                               const std::vector<int>& moves, size_t openingLength) {
+  std::string text = "an engine ";
+  if (square == PassMove)
+    text += "passed although it had a move: ";
+  else if (!bits::IsSquare(square))
+    text += "answered with cell " + std::to_string(square) + ", which is off the board: ";
+  else
+    text += "played an illegal move: " + SquareText(bits::BitOf(square)) + " by ";
+  text += engine.Name + " at depth " + std::to_string(level.Depth) + " with " +
+          std::to_string(level.ExactEmpties) + " empties solved exactly, ";
+  text += PlaceText(position, moves) + ", opening length " + std::to_string(openingLength);
+  return std::runtime_error(text);
 }
 
 double Mean(const std::vector<double>& values) {
@@ -80,7 +136,8 @@
     const int choice = static_cast<int>(random() % static_cast<uint32_t>(std::popcount(legal)));
     for (int skip = 0; skip < choice; ++skip) legal &= legal - 1;
     const int bit = std::countr_zero(legal);
-    Play(position, bit);
+    // Refused only if LegalMoves and PlayMove disagree about the rules.
+    if (!Play(position, bit)) throw OpeningError(position, moves, bit);
     moves.push_back(bit);
   }
   return moves;
@@ -92,30 +149,30 @@
   TMatchGame game;
   TGamePosition position{StartBlack, StartWhite, 1, 60};
   for (const int bit : opening) {
-    // Passes are put in the same way RandomOpening put them; an illegal opening move throws from
-    // Play.
-    PassIfNeeded(position);
-    Play(position, bit);
+    // Passes are put in the same way RandomOpening put them. No engine has searched yet, so a
+    // fault here is the opening's.
+    if (!PassIfNeeded(position) || !Play(position, bit))
+      throw OpeningError(position, game.Moves, bit);
     game.Moves.push_back(bit);
   }
   // Ends when neither side can move.
   while (PassIfNeeded(position)) {
     const bool blackMoves = position.Side == 1;
     TOthelloPatternEngine& engine = blackMoves ? black : white;
+    const TFixedSearchInfo& level = blackMoves ? blackLevel : whiteLevel;
     LoadPosition(engine, position.Own, position.Opp, position.Side);
     const double began = ThreadSeconds();
-    const TSearchResult result = engine.SearchFixedLevel(blackMoves ? blackLevel : whiteLevel);
+    const TSearchResult result = engine.SearchFixedLevel(level);
     TSearchCost& cost = blackMoves ? game.Black : game.White;
     ++cost.Searches;
     cost.Seconds += ThreadSeconds() - began;
     // Adds the engine's NodeCount as it stands after this search.
     cost.Nodes += engine.NodeCount;
-    // A result without a square while PassIfNeeded found a move means the engine passed wrongly.
-    if (!bits::IsSquare(result.BestSquare))
-      throw std::runtime_error("an engine passed although it had a move");
-    const int bit = bits::BitOf(result.BestSquare);
-    Play(position, bit);
-    game.Moves.push_back(bit);
+    // PassIfNeeded found a move, so an answer without a square is as wrong as an illegal move.
+    const int square = result.BestSquare;
+    if (!bits::IsSquare(square) || !Play(position, bits::BitOf(square)))
+      throw EngineError(engine, level, square, position, game.Moves, opening.size());
+    game.Moves.push_back(bits::BitOf(square));
   }
   game.BlackDiff = FinalBlackDiff(position);
   return game;
